When two spawners in one scene have a spawn group with the same name, the spawn tick can count and fill the wrong spawner's group object. One spawner then stays empty or sends its fish to another spawner's group, where they probably swim to that spawner's way points. Each spawner should count and fill only the active group objects directly beneath itself. If such a group's own object is missing while an object with that name exists elsewhere, skip the group and say so in the error. The present error text should stay when no active object has the name.

CreateAIGroup creates one object per group, named after the group, with the spawner's own object as its parent. SpwanNPC then throws that parent away: it calls World::Find with the group name, and World::Find returns the first active object in the scene with that name. The creation is local to the spawner, but the lookup is global. The two agree only as long as no other object that the search meets earlier has the same name.

Group names are content, and a level with two spawners can easily use a plain name such as "Sharks" in both. Suppose spawners Reef and Wreck each have a "Sharks" group with MaxAi 10, and the search meets Reef's object first. When Wreck ticks with 10 fish already under Reef's object, live is 10, the test live >= group.MaxAi() is true, and Wreck skips its group although its own object has no children. With the new lookup, Wreck finds its own "Sharks" object, live is 0, and the batch goes to SpawnInto.

The other outcome is just as wrong. If Reef's object holds 4 fish, Wreck's tick passes the limit test and SpawnInto receives Reef's group object. The new fish is placed at a point from Wreck's RandomPosition but is parented under Reef. AIMove looks for a FishAI among its ancestors, so the fish probably takes Reef as its spawner and swims off to Reef's way points. Reef's count also rises because of fish that Reef did not spawn.

The fix is to search where the object was created. A small helper walks the direct children of the spawner's object and returns the first active one whose name equals the group name. I look at direct children only, and not at the whole subtree, because CreateAIGroup parents the objects directly under the spawner. A deep search could enter another spawner nested below this one and bring the same confusion back.

I considered keeping World::Find and checking its result with IsDescendantOf. That does not work, because World::Find gives a single object: when it returns Reef's, Wreck would reject it and skip a group whose own object is present. Making the object names unique, for instance by prefixing the spawner's name, would change names that other code or content may look up. Holding a reference to each created object would be the most direct link, but it needs a new member in the class declaration, and the existing hierarchy already records the relation.

The helper has to keep the active condition, since World::Find only returns active objects and a deactivated group must still count as missing. I test activeInHierarchy on the child, which also covers an inactive spawner. I also pass over a child with pendingDestroy set, because fish filed under it would presumably go with it. Whether World::Find already ignores such objects still has to be checked, but skipping them is right for spawning either way.

The comparison is now a plain name comparison, whereas World::Find also accepts a path such as "a/b". A group name containing a slash is therefore matched as the literal name that CreateAIGroup passed when it created the object. Two groups of one spawner that share a name both resolve to the first matching child, so they share one object and one count. I leave that alone, since the fault here lies between spawners.

The error message needs attention as well. ReportMissingGroup says that the group object "is not an active object of the scene", and so far that follows from the failed World::Find. After the change, Wreck's object can be missing while Reef's "Sharks" is active, and the sentence would then be false. So I ask World::Find there, for the wording only, and say that the object exists but is not directly below this spawner. When World::Find returns nothing, the text comes out exactly as it does today.

There is one corner in that choice: World::Find might return this spawner's own child while it waits to be destroyed. Comparing the parent of the found object with object() keeps the present wording in that case, rather than claiming that the object lies elsewhere. The extra search costs little, because the missingReported_ flag returns before it once a group has been reported. The regular lookup only walks a list of children and compares strings, so it allocates nothing in the tick.

A test should build two spawners with equally named groups, fill the first group up to its limit and tick the second, then check that new fish appear under the second spawner's object and that the first one's child count does not change. SpawnAmount has to be above 1 there, and several ticks or a fixed seed are needed, since a batch can be empty. A second test should deactivate one spawner's group object while the namesake stays active, and expect no fish in the namesake and one error with the new wording. A third should remove the only object of that name and expect the present text.

@@ -1,9 +1,10 @@
 /*
  * Sets a spawner up once and then fills its groups from a repeating call. OnStart gathers the way
  * points, randomises counts, creates the group objects and starts the tick only if CheckContent
- * accepts the result. Each tick finds a group's object by name, compares its child count with the
- * limit and leaves the batch to SpawnInto, which gives each new fish an AIMove. That component
- * comes back to RandomWayPoint for its targets.
+ * accepts the result. Each tick finds a group's object by name among the spawner's own children,
+ * compares its child count with the limit and leaves the batch to SpawnInto, which gives each new
+ * fish an AIMove. That component comes back to RandomWayPoint for its targets. Group names need
+ * not be unique in the scene: two spawners may both have a group "Sharks".
  */
 #include "hunting/fish_ai.h"
 
@@ -29,6 +30,18 @@
         // from is not tested.
         if (child->activeInHierarchy()) CollectWayPoints(*child, out);
     }
+}
+
+// The first active object of this name directly under the spawner, or nullptr. World::Find would
+// search the whole scene and could return the equally named group of another spawner.
+SceneObject* FindGroupObject(const SceneObject& spawner, std::string_view name) {
+    // Direct children only: a spawner nested below this one keeps its groups to itself.
+    for (SceneObject* child : spawner.children()) {
+        // A group object about to be destroyed is no place for new fish.
+        if (child->pendingDestroy() || !child->activeInHierarchy()) continue;
+        if (child->name() == name) return child;
+    }
+    return nullptr;
 }
 
 // The shortest decimal text of a value (0, -2, 0.25).
@@ -78,7 +91,8 @@
 }
 
 void FishAI::CreateAIGroup() {
-    // Disabled groups get their object too. SpwanNPC later looks it up by this same name.
+    // Disabled groups get their object too. SpwanNPC later looks it up by this same name among the
+    // spawner's direct children, so the parent given here matters as much as the name.
     for (const AIObjects& group : AIObject) World::CreateObject(group.AiGroupName(), &object());
 }
 
@@ -88,7 +102,9 @@
         if (!group.EnableSpwaner() || !group.ObjectPerfebs() || group.AiGroupName().empty()) {
             continue;
         }
-        SceneObject* groupObject = World::Find(group.AiGroupName());
+        // Only this spawner's own object will do: another's would give a wrong count and take the
+        // fish away.
+        SceneObject* groupObject = FindGroupObject(object(), group.AiGroupName());
         if (groupObject == nullptr) {
             ReportMissingGroup(i);
             continue;
@@ -117,7 +133,8 @@
         const vec3 position = RandomPosition();
         SceneObject* fish = World::Instantiate(fishTemplate, position, rotation, &groupObject);
         // AIMove looks for a FishAI among its ancestors when it starts, so the fish has to be
-        // filed under a group object that lies below a spawner.
+        // filed under a group object that lies below this spawner. Under another spawner's group
+        // it would swim to that spawner's way points.
         fish->AddComponent<AIMove>();
     }
 }
@@ -172,9 +189,17 @@
         if (missingReported_[index]) return;
         missingReported_[index] = 1;
     }
+    const std::string& name = AIObject[index].AiGroupName();
+    // The scene-wide search serves the wording only: an active object of this name may well exist
+    // elsewhere, for example under another spawner. One of this spawner's own children can turn up
+    // here only while it waits to be destroyed, and that is not "elsewhere".
+    const SceneObject* namesake = World::Find(name);
+    const bool elsewhere = namesake != nullptr && namesake->parent() != &object();
+    const std::string fault =
+        elsewhere ? "which is an active object of the scene but not directly below this spawner"
+                  : "which is not an active object of the scene";
     Log::Error("FishAI on " + object().Path() + ": AIObject " + std::to_string(index) +
-               " names the group object \"" + AIObject[index].AiGroupName() +
-               "\", which is not an active object of the scene; that group is skipped");
+               " names the group object \"" + name + "\", " + fault + "; that group is skipped");
 }
 
 }  // namespace deepreef
